The map cache tests store items and look them up, but they do not cover what happens to an item afterwards. No test takes a key out of an item, puts a different item under a name already in use, or writes a cache a second time after changing what it read back. Nothing checks that a cache which set a damaged file aside can still save. Engines share these items, so stale session data coming back would go unnoticed. Please cover these cases, including removal from several threads, without weakening the present checks.

The present cases follow an item on its way in: it is stored under a name, found again, filled with keys by four threads, written out and read back. They stop there. `MapCacheItem` also offers `contains` and `remove`, and an item that is shared by everyone who holds it is meant to be changed over its life. A mistake in removing a key, or in writing an item out after a change, would pass these tests today.

The keys used here show why this matters. `sessionID` and `sessionIDDate` describe a session with a map service, and a session probably goes stale and has to be replaced or dropped. If a removed key came back from disk, an engine would presumably go on using the old session. That would look like a fault of the service and not of the cache, so it is better caught here.

I keep to what the class comments promise and what the present checks already establish. I don't assert anything about storing an invalid `QVariant` or a null item, because I know of no stated result for either, and a test should not turn an accident into a rule. Everything I need is already declared, so only the tests change.

The concurrent case is the natural place for removal under contention. At present its four threads write 200 keys each, and the item must then hold 800 entries. I leave that check exactly where it is and start a second round after it, in which each thread removes its own even-numbered keys. Mixing removals into the first loop would need less code, but the 800 check would then have to go, and a failure would no longer say whether a set or a removal was lost.

The arithmetic of the second round is simple. Each thread visits `i` = 0, 2, and so on up to 198, which is 100 keys, so 400 of the 800 entries must remain. I also check one key on each side: `k0-0` has an even number and must be gone, while `k3-199` has an odd number and must still be there. The count alone would accept an item that had dropped the wrong half. The list of threads has to be cleared first, because after the first join it holds pointers to deleted objects.

For the disk, the present round trip ends once the second cache has read `sessionID` and `sessionIDDate` correctly. I continue from that point: on the item that was read back I remove `sessionIDDate`, set `sessionID` to `SESSIONID=b&`, synchronize the second cache and open a third one over the same folder. With the present lines the file is written once, with `SESSIONID=a&` and the date, and nothing looks at it again. With the new lines the third cache must give `SESSIONID=b&` and must not contain `sessionIDDate`.

A rewrite can also go wrong by losing whatever was not changed. The first cache therefore stores a second item, named `other`, which holds only `zoomImagesPath`. The second cache reads it from the file and never touches it, and the third must still find it with the value `/x`. Without this item, an implementation that wrote out only the items changed since loading would pass.

The long item name in the round trip would now be needed three times. I put it in a local constant, so that a typing slip in one copy cannot turn into a puzzling null item. Its text stays the same, including the ampersand that the comment beside the store points out, so the present check on names with special characters loses nothing.

In the damaged-file case, the comment says that the old name is free for a new cache, but the lines under it check only that the old name is gone, that one renamed file exists and that a log line was written. I make the same cache object store an item and synchronize. The file must then exist under its usual name, the renamed one must still be the only one of its kind, and a fresh cache must find the new item. The step after it writes its own property list to the same path, so the file I leave there is simply replaced and the later checks start from the content they expect.

The behaviour of a single item deserves a test of its own, with no cache and no disk involved. It starts from two keys, sets one of them again and expects two entries still, then removes that key. A lookup of an unknown key must give an invalid value and must not create the key. A dictionary taken before the removal must keep the old value, since `dictionary()` returns by value. Removing the same key a second time must leave the other key alone.

Replacing an item under its name is the remaining gap. Two items go under `key` one after the other, and both the lookup by name and the lookup by request must return the second. The request gets an empty `QUrl`, because only its name is matched. Whoever still holds the first item can go on changing it, so I set its `sessionID` to `c` and expect the second item to keep `b`. After synchronizing, a new cache must also read `b`, which shows that the detached item does not find its way into the file.

Every pointer that comes from a reopened cache is checked with `QVERIFY` before it is used, so a missing item fails the test with a readable line and does not crash the whole executable. Each new case keeps to its own temporary folder or uses no folder at all. None of them depends on timing: the threads are joined before anything is counted, so the results are the same on a slow machine.

@@ -25,6 +25,8 @@
     void cacheItemsByNameAndRequest();
     void cacheWrittenAndReadBack();
     void damagedCacheSetAside();
+    void itemKeysSetAndRemoved();
+    void itemReplacedUnderItsName();
     void requestFoldersStayUnderTheRoot_data();
     void requestFoldersStayUnderTheRoot();
     void formattedAddress();
@@ -69,6 +71,24 @@
         delete thread;
     }
     QCOMPARE(item->dictionary().size(), 800);
+
+    // Keys are removed from several threads in the same way: each takes out its own even ones,
+    // which leaves half of the 800.
+    threads.clear();
+    for (int t = 0; t < 4; ++t) {
+        threads.append(QThread::create([&cache, t] {
+            for (int i = 0; i < 200; i += 2)
+                cache.itemForName("key")->remove(QStringLiteral("k%1-%2").arg(t).arg(i));
+        }));
+        threads.last()->start();
+    }
+    for (QThread *thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+    QCOMPARE(item->dictionary().size(), 400);
+    QVERIFY(!item->contains("k0-0"));
+    QVERIFY(item->contains("k3-199"));
 }
 
 void tst_MapKit::cacheWrittenAndReadBack()
@@ -77,6 +97,7 @@
     // Whole seconds in UTC, so the comparison after the round trip does not hang on fractions or
     // on the local time zone.
     const QDateTime date(QDate(2026, 3, 4), QTime(5, 6, 7), QTimeZone::utc());
+    const QString name("https://maps.example/share/Map.asp?COUNTRYCODE=fr&");
     {
         // The test does not create this subfolder; the cache has to do so for synchronize() to
         // succeed. The inner scope destroys the first cache, so the second can know the item only
@@ -85,14 +106,29 @@
         // Name and value both contain an ampersand, which must come back just as it went in.
         cache.setItemForName(std::make_shared<MapCacheItem>(QVariantMap{{"sessionID", "SESSIONID=a&"},
                                                                         {"sessionIDDate", date}}),
-                             "https://maps.example/share/Map.asp?COUNTRYCODE=fr&");
+                             name);
+        // Never changed below, so it shows whether a later write keeps what it did not touch.
+        cache.setItemForName(std::make_shared<MapCacheItem>(QVariantMap{{"zoomImagesPath", "/x"}}), "other");
         QVERIFY(cache.synchronize());
     }
     MapCache again(root.path() + "/MapCache");
-    const MapCacheItemPtr item = again.itemForName("https://maps.example/share/Map.asp?COUNTRYCODE=fr&");
+    const MapCacheItemPtr item = again.itemForName(name);
     QVERIFY(item);
     QCOMPARE(item->value("sessionID").toString(), QString("SESSIONID=a&"));
     QCOMPARE(item->value("sessionIDDate").toDateTime(), date);
+
+    // An item read from the file can be changed and written again; a removed key stays away.
+    item->setValue("sessionID", "SESSIONID=b&");
+    item->remove("sessionIDDate");
+    QVERIFY(again.synchronize());
+    MapCache third(root.path() + "/MapCache");
+    const MapCacheItemPtr rewritten = third.itemForName(name);
+    QVERIFY(rewritten);
+    QCOMPARE(rewritten->value("sessionID").toString(), QString("SESSIONID=b&"));
+    QVERIFY(!rewritten->contains("sessionIDDate"));
+    const MapCacheItemPtr other = third.itemForName("other");
+    QVERIFY(other);
+    QCOMPARE(other->value("zoomImagesPath").toString(), QString("/x"));
 }
 
 void tst_MapKit::damagedCacheSetAside()
@@ -112,6 +148,14 @@
     QVERIFY(!QFile::exists(root.filePath(MapCache::FileName)));
     QCOMPARE(QDir(root.path()).entryList({MapCache::FileName + ".unreadable-*"}).size(), 1);
     QVERIFY(log.contains("MapCache:"));
+
+    // The same cache can still save: its file takes the usual name, beside the renamed one.
+    cache.setItemForName(std::make_shared<MapCacheItem>(QVariantMap{{"sessionID", "a"}}), "new");
+    QVERIFY(cache.synchronize());
+    QVERIFY(QFile::exists(root.filePath(MapCache::FileName)));
+    QCOMPARE(QDir(root.path()).entryList({MapCache::FileName + ".unreadable-*"}).size(), 1);
+    MapCache fresh(root.path());
+    QVERIFY(fresh.itemForName("new"));
 
     // Entries that are not dictionaries are left out, the rest kept.
     QVERIFY(PropertyList::writeFile(root.filePath(MapCache::FileName),
@@ -122,6 +166,49 @@
     QVERIFY(reread.itemForName("good"));
     QVERIFY(!reread.itemForName("bad"));
     QVERIFY(log.contains("\"bad\" is not a dictionary"));
+}
+
+void tst_MapKit::itemKeysSetAndRemoved()
+{
+    MapCacheItem item(QVariantMap{{"sessionID", "a"}, {"zoomImagesPath", "/x"}});
+    // An unknown key gives an invalid value, and asking does not create it.
+    QVERIFY(!item.value("unknown").isValid());
+    QVERIFY(!item.contains("unknown"));
+
+    item.setValue("sessionID", "b");
+    QCOMPARE(item.value("sessionID").toString(), QString("b"));
+    QCOMPARE(item.dictionary().size(), 2);
+
+    // A dictionary taken earlier is a copy and does not follow the item.
+    const QVariantMap before = item.dictionary();
+    item.remove("sessionID");
+    QVERIFY(!item.contains("sessionID"));
+    QVERIFY(!item.value("sessionID").isValid());
+    QCOMPARE(before.value("sessionID").toString(), QString("b"));
+    // Removing it once more leaves the other key alone.
+    item.remove("sessionID");
+    QCOMPARE(item.dictionary().keys(), QStringList{"zoomImagesPath"});
+}
+
+void tst_MapKit::itemReplacedUnderItsName()
+{
+    QTemporaryDir root;
+    MapCache cache(root.path());
+    const MapCacheItemPtr first = std::make_shared<MapCacheItem>(QVariantMap{{"sessionID", "a"}});
+    const MapCacheItemPtr second = std::make_shared<MapCacheItem>(QVariantMap{{"sessionID", "b"}});
+    cache.setItemForName(first, "key");
+    cache.setItemForName(second, "key");
+    QCOMPARE(cache.itemForName("key"), second);
+    QCOMPARE(cache.itemForMappingRequest(MappingRequest(QString("key"), QUrl())), second);
+
+    // Whoever still holds the first item changes neither the second nor the file.
+    first->setValue("sessionID", "c");
+    QCOMPARE(second->value("sessionID").toString(), QString("b"));
+    QVERIFY(cache.synchronize());
+    MapCache again(root.path());
+    const MapCacheItemPtr written = again.itemForName("key");
+    QVERIFY(written);
+    QCOMPARE(written->value("sessionID").toString(), QString("b"));
 }
 
 void tst_MapKit::requestFoldersStayUnderTheRoot_data()
